The full-disk tests repeat themselves where they check results. The wait for a number of uploaded photos returns events that no caller uses, and every caller repeats an emptiness check the wait has already made. When the expected count does not arrive, that check still passes, so the test runs on and buries the real cause under later failures. The expected rows are spelled out twice with a string conversion on every line. Please simplify this so that each expectation is stated briefly and once, and a missed upload count ends the test there. Keep every existing check.

The awkward centre of this fixture is UntilUploaded. It waits for an upload.progress event whose uploaded value is n, checks the outcome with EXPECT macros, and then returns the vector of events. None of its four callers looks at those events. Each one only writes ASSERT_FALSE(UntilUploaded(s, n).empty()), which repeats the emptiness check the helper has just made.

The repeated check is also the weaker one. EngineSession::Until returns the events seen so far when nothing satisfies the predicate in time, so a timeout normally yields a vector that is not empty. The helper then records a non-fatal failure on the count, the caller's ASSERT_FALSE passes, and the test carries on as if the upload had happened.

Take the second test waiting for 3 when the last event before the timeout is an upload.progress with uploaded equal to 2. Today EXPECT_EQ reports 2 against 3, the function returns a non-empty vector, and the test goes on to call Watch and wait up to kPatience again for 4. After that come the preview count and the row comparison, which probably fail as well. With a fatal check inside the helper, the same input gives the one message about 2 against 3 and the test ends there.

So I make UntilUploaded return void and use ASSERT_FALSE and ASSERT_EQ inside it. A fatal gtest assertion only returns from the function it stands in, so the two test bodies have to wrap the call in ASSERT_NO_FATAL_FAILURE. In StartWithTwoUploaded the call is the last statement, so no wrapper is needed there: the failure is already recorded when that function returns, and its callers can detect it. I keep the local events variable non-const on purpose, because operator[] on a const Json requires the key to exist, and the last event after a timeout may be of any type and have no data or no uploaded key.

Returning a bool would be another way, with ASSERT_TRUE at each call. That would keep a check at every caller that says nothing beyond what the helper reports, which is the repetition I want to remove. ASSERT_NO_FATAL_FAILURE is still some text per call, but it has the benefit of reporting the caller's line next to the helper's own message, so it stays clear which wait failed.

ExpectWholePreviewsUploaded has a similar shape. It makes expectations and also returns the number of photos, so every call is wrapped in an EXPECT_EQ, and a failed State() call needs an invented return value of 0. That 0 then produces a second, misleading mismatch such as 0 against 3. If the function takes the expected count, it can check the size itself and use ASSERT_TRUE(state) in place of the EXPECT_TRUE and early return pair. The checks on each photo's preview hash stay as they are, and the comment has to say that the count is now checked instead of returned.

The third repetition is the end of both tests. Each asserts that s.Finish() gives 0 and then compares Rows() with a map written out in full, where every entry converts a string_view constant with std::string(...). One map has five entries and the other four, and the only information in them is which names are uploaded and which have failed. I add a helper, FinishWithRows, that takes those two lists of names, with the failed list empty by default, finishes the session and builds the map.

The comparison must stay exact. Checking each listed name on its own would let an extra row slip through, or hide a missing one behind a lookup default. By building the full expected map and comparing it with Rows() in a single EXPECT_EQ, an unlisted file or a row in another state still fails. For the first test, the lists a.jpg, b.jpg, e.jpg and c.jpg, d.jpg give the same five pairs that are written out now. For the second test, the four uploaded names give its four pairs, and the failed list is left out.

Finishing belongs in the same helper because both tests do it immediately before reading the rows. If the exit status is not 0, the ASSERT_EQ returns before the rows are read, just as it does today, and since the call is the last statement of each test nothing runs after it. The names are passed as std::vector<std::string>, a type this fixture already uses, and the braces sit inside an ordinary function call, so no macro has to parse their commas.

One cost is that a wrong photo count is now reported at the helper's line instead of the test's. The expected numbers, 2 and 3 in the first test and 4 in the second, differ within each test, so the message still identifies the call. No new test is needed, since these are the tests: the same counts, hashes, exit status and rows have to hold as before. The only difference in behaviour is on failure, where a missed upload count stops the test at once.

@@ -64,7 +64,7 @@
     ASSERT_FALSE(configured.empty());
     ASSERT_EQ(configured.back()["type"], "configured") << configured.back().dump();
     Watch(s);
-    ASSERT_FALSE(UntilUploaded(s, 2).empty());
+    UntilUploaded(s, 2);
   }
 
   void Watch(EngineSession& s) const {
@@ -72,14 +72,14 @@
             {"data", {{"path", root()}, {"albumId", "album"}, {"folderId", "folder"}}}});
   }
 
-  // Events up to the progress that counts `n` photos uploaded.
-  static std::vector<Json> UntilUploaded(EngineSession& s, int n) {
+  // Waits for the progress that counts `n` photos uploaded; a fatal failure
+  // when it does not come in time.
+  static void UntilUploaded(EngineSession& s, int n) {
     auto events = s.Until(
         [n](const Json& e) { return e["type"] == "upload.progress" && e["data"]["uploaded"] == n; },
         kPatience);
-    EXPECT_FALSE(events.empty());
-    if (!events.empty()) EXPECT_EQ(events.back()["data"]["uploaded"], n) << events.back().dump();
-    return events;
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back()["data"]["uploaded"], n) << events.back().dump();
   }
 
   static void ExpectServing(EngineSession& s) {
@@ -91,8 +91,8 @@
 
   // Every photo on the service has a preview whose bytes are those of one of
   // the engine's preview files, each of which is a whole JPEG; no temporary
-  // file is left beside them. Gives the number of photos.
-  size_t ExpectWholePreviewsUploaded() const {
+  // file is left beside them. The service holds `count` photos.
+  void ExpectWholePreviewsUploaded(size_t count) const {
     std::set<std::string> local;
     for (const auto& entry : fs::directory_iterator(previewsDir())) {
       const std::string name = entry.path().filename().string();
@@ -104,13 +104,12 @@
       local.insert(testsupport::Sha256OfFile(entry.path().string()));
     }
     const auto state = service_->State();
-    EXPECT_TRUE(state);
-    if (!state) return 0;
+    ASSERT_TRUE(state);
     for (const Json& photo : (*state)["photos"]) {
       EXPECT_TRUE(local.contains(photo["preview"]["sha256"].get<std::string>()))
           << "a preview the engine never finished went up: " << photo.dump();
     }
-    return (*state)["photos"].size();
+    EXPECT_EQ((*state)["photos"].size(), count);
   }
 
   // The status of every recorded file of the root, by file name.
@@ -126,6 +125,17 @@
       if (row && *row) rows[fs::path(path).filename().string()] = (*row)->status;
     }
     return rows;
+  }
+
+  // Ends the session, then expects the recorded files of the root to be
+  // exactly these: `uploaded` as uploaded and `failed` as failed.
+  void FinishWithRows(EngineSession& s, const std::vector<std::string>& uploaded,
+                      const std::vector<std::string>& failed = {}) const {
+    ASSERT_EQ(s.Finish(), 0);
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : uploaded) expected[name] = store::status::kUploaded;
+    for (const std::string& name : failed) expected[name] = store::status::kFailed;
+    EXPECT_EQ(Rows(), expected);
   }
 
   testsupport::TempDir tmp_;
@@ -157,18 +167,13 @@
             std::string::npos)
       << events.back().dump();
   ExpectServing(s);
-  EXPECT_EQ(ExpectWholePreviewsUploaded(), 2u);
+  ExpectWholePreviewsUploaded(2);
 
   volume_->Free();
   AddPhoto("e.jpg", 4);
-  ASSERT_FALSE(UntilUploaded(s, 3).empty());
-  EXPECT_EQ(ExpectWholePreviewsUploaded(), 3u);
-  ASSERT_EQ(s.Finish(), 0);
-  EXPECT_EQ(Rows(), (std::map<std::string, std::string>{{"a.jpg", std::string(store::status::kUploaded)},
-                                                        {"b.jpg", std::string(store::status::kUploaded)},
-                                                        {"c.jpg", std::string(store::status::kFailed)},
-                                                        {"d.jpg", std::string(store::status::kFailed)},
-                                                        {"e.jpg", std::string(store::status::kUploaded)}}));
+  ASSERT_NO_FATAL_FAILURE(UntilUploaded(s, 3));
+  ExpectWholePreviewsUploaded(3);
+  FinishWithRows(s, {"a.jpg", "b.jpg", "e.jpg"}, {"c.jpg", "d.jpg"});
 }
 
 // The whole data directory fills up: the store's writes fail and are
@@ -194,15 +199,11 @@
 
   volume_->Free();
   AddPhoto("d.jpg", 3);
-  ASSERT_FALSE(UntilUploaded(s, 3).empty());
+  ASSERT_NO_FATAL_FAILURE(UntilUploaded(s, 3));
   Watch(s);
-  ASSERT_FALSE(UntilUploaded(s, 4).empty());
-  EXPECT_EQ(ExpectWholePreviewsUploaded(), 4u);
-  ASSERT_EQ(s.Finish(), 0);
-  EXPECT_EQ(Rows(), (std::map<std::string, std::string>{{"a.jpg", std::string(store::status::kUploaded)},
-                                                        {"b.jpg", std::string(store::status::kUploaded)},
-                                                        {"c.jpg", std::string(store::status::kUploaded)},
-                                                        {"d.jpg", std::string(store::status::kUploaded)}}));
+  ASSERT_NO_FATAL_FAILURE(UntilUploaded(s, 4));
+  ExpectWholePreviewsUploaded(4);
+  FinishWithRows(s, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
 }
 
 }  // namespace
